The image toggle tests read the checked states back but never listen to `CheckedChanged`, so a missing, doubled or wrong report from a toggle would go unnoticed. The styler's `Changed` is only counted after `Assign`, not after edits of its individual gradients and borders.

Please have the tests pin what is reported, and what is not, when toggles change by click, by Space, by `SetChecked` or through their group, and that `Click` follows the change. They should also cover in-place edits of all styler members. Windows depend on these signals. Keep every existing check.

The fixture builds three toggles and reads them back through `States()`, which asks each one for `Checked()`. That shows where a step ends, but not what the toggles announce on the way. `CheckedChanged(bool)` is the signal that a window would use to follow a toggle, and none of these steps looks at it. If a toggle flipped silently, or announced the same change twice, every `States()` comparison would still hold.

The group is where this matters most. One click there can change two toggles, and the one that loses its check is not the one the user touched. A window that shows something for the first toggle learns of the loss only through that toggle's own signal. The header says the signal is emitted for a change by a click, by `SetChecked` or by the group, so all three ways deserve a check.

I put the recording into the fixture instead of creating spies in each test. `SetUp` connects every toggle to a lambda that appends the reported value to that toggle's own list, and `TakeReports()` returns the lists and empties them. Each step can then be compared in one line beside its `States()` check. Three `QSignalSpy` objects per test would work too, but each step would need several lines to unpack their `QVariant` arguments and clear them.

The lists are kept per toggle on purpose. One common log would also pin the order of reports between different toggles, and a test that only cares that the right toggles spoke would then depend on that order. The per-toggle form still catches a wrong value, a missing report and a repeated one.

Take the first click in the grouped test as an example. The first toggle is checked and the third is clicked. The present lines see only `{ false, false, true }`. The new lines also require the reports `{ { false }, {}, { true } }`: the first toggle says it was unchecked, the middle one says nothing, and the third says it was checked. If the third toggle reported `true` twice, the present check would pass and the new one would fail.

The second click on the same toggle is the opposite case. The state stays `{ false, false, true }`, so the reports must be three empty lists. This separates a press from a change: the toggle is clicked, but its checked state does not move, so `CheckedChanged` has to stay silent.

One step needs a looser check. Setting the first toggle of the group to false leaves it checked, and the existing comment says it is checked again as soon as it is set false. That probably produces a `false` followed by a `true`, but the header does not promise the intermediate report. What a listener needs is to end up believing `true`, so I accept either no report from the first toggle or a last report of `true`. The other two toggles must say nothing.

In the test with only the third toggle grouped, I also check the moment right after `SetGrouped(true)`. The first toggle is already checked there, so grouping has nothing to repair, and the only report so far is the one from the earlier `SetChecked(true)`. The click then has to produce a `false` from the first toggle even though that toggle is not grouped itself.

`SetChecked` gets a test of its own. Setting false on an unchecked toggle, or true on a checked one, is no change and must report nothing, while real changes report once each. The header also states that `SetChecked` emits no `Click`, so the same test keeps a spy on `Click` and expects it to count 0. Without that distinction, a window that updates a toggle from its own data could set off its own click handler.

The order between a toggle's change and its `Click` is a promise of the mouse-event panel: `Click` comes after a toggle has changed its state. I check it from inside a `Click` handler by copying both the states and the reports at that moment. After a click on the third toggle of a fresh group, the handler must already see `{ false, false, true }` and the reports of both toggles involved. The connection uses a local `QObject` as its context, declared after the two variables the lambda writes, so the connection is gone before they are.

For the disabled case I use `ClickByKeyboard()`, which the panel documents as doing nothing while disabled. Sending a mouse click to a disabled widget through `QTest` could add a warning about an event that was not accepted, which is only noise. The enabled call comes first, so the test proves that this route really flips the toggle before it proves that disabling stops it.

Groups are bounded by their parent, so I place one more toggle in a separate window and group it there. It must check itself and report `true` once. Clicks among the three fixture toggles must then leave it checked and silent. I deliberately use a separate top-level widget and not a nested panel, because how the sibling search treats nested containers is a different question and still has to be checked.

The styler has the same kind of gap. Its spy is only consulted after `Assign`, so a single member that failed to pass on its change could go unnoticed, and toggles using the styler would then miss that edit. The new test edits all six gradients and all six borders in place. For example, setting the unchecked `Down` border to `QColor(1, 2, 3)` must emit `Changed` at least once, and setting the same colour again must emit nothing, because the setters store a value only when it differs. I keep "at least once" for the edit, in line with the existing check after `Assign`.

The colour test already contains a press and a separate release, so it can show exactly when the report comes. While the button is held, the only report is the `true` from the earlier `SetChecked(true)`. After the release there is a single `false`. The remaining changes are small: the standard headers for `std::exchange` and `std::vector`, and an opening comment that mentions the recording. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the image toggle and its styler: the default colours and Assign, clicks on lone and
  * grouped toggles, how colours follow the checked, mouse and enabled states, and which picture
- * list is drawn. The fixture shows three toggles side by side in one window and checks each step
- * through grabbed pixels and signal spies.
+ * list is drawn. The fixture shows three toggles side by side in one window, records what each
+ * reports through CheckedChanged, and checks each step through grabbed pixels, these reports and
+ * signal spies.
  */
 #include "kit/buttons/imgcheckbox.h"
 #include "testing/widgets.h"
@@ -12,6 +13,9 @@
 #include <QtGui/QPixmap>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <utility>
+#include <vector>
 
 namespace pyrax {
 namespace {
@@ -80,6 +84,35 @@
     EXPECT_GE(changed.count(), 1);
 }
 
+// The toggles repaint on Changed, so an edit in place of any gradient or border must emit it.
+// Storing the colour that a member already has is no change and must not.
+TEST(CheckBoxStyler, AnnouncesAnEditOfEachMember)
+{
+    TVYXCheckBoxStyler styler;
+    QSignalSpy changed(&styler, &TVYXCheckBoxStyler::Changed);
+    const QColor edited(1, 2, 3);
+    for (TGradients* set : { &styler.UncheckedGradients(), &styler.CheckedGradients() }) {
+        for (TGradient* gradient : { &set->Inactive(), &set->Active(), &set->Down() }) {
+            changed.clear();
+            gradient->SetEndColor(edited);
+            EXPECT_GE(changed.count(), 1);
+            changed.clear();
+            gradient->SetEndColor(edited);
+            EXPECT_EQ(changed.count(), 0) << "the same gradient colour again";
+        }
+    }
+    for (TBorders* set : { &styler.UncheckedBorders(), &styler.CheckedBorders() }) {
+        for (TBorder* border : { &set->Inactive(), &set->Active(), &set->Down() }) {
+            changed.clear();
+            border->SetColor(edited);
+            EXPECT_GE(changed.count(), 1);
+            changed.clear();
+            border->SetColor(edited);
+            EXPECT_EQ(changed.count(), 0) << "the same border colour again";
+        }
+    }
+}
+
 class ImageToggles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +123,8 @@
         for (int i = 0; i < 3; ++i) {
             auto* toggle = new TVYXImgCheckBox(&window);
             toggle->setGeometry(20 + 50 * i, 20, 40, 36);
+            QObject::connect(toggle, &TImgCheckBox::CheckedChanged, toggle,
+                             [this, i](bool checked) { reports[i].push_back(checked); });
             toggles.push_back(toggle);
         }
         ASSERT_TRUE(testing::ShowAndWait(&window));
@@ -108,6 +143,15 @@
         return result;
     }
 
+    // For each toggle, from left to right, the values it reported through CheckedChanged. The order
+    // of reports between different toggles is not kept.
+    using Reports = std::vector<std::vector<bool>>;
+
+    // The reports since the last call, which starts the record afresh.
+    Reports TakeReports() { return std::exchange(reports, Reports(3)); }
+
+    // Before the window, so that it outlives the toggles that write to it.
+    Reports reports = Reports(3);
     testing::TPinnedDpi dpi{ 115 };
     QWidget window;
     std::vector<TVYXImgCheckBox*> toggles;
@@ -120,8 +164,10 @@
     QSignalSpy clicks(toggles[1], &TMouseEventPanel::Click);
     QTest::mouseClick(toggles[1], Qt::LeftButton);
     EXPECT_EQ(States(), (std::vector<bool>{ false, true, false }));
+    EXPECT_EQ(TakeReports(), (Reports{ {}, { true }, {} }));
     QTest::mouseClick(toggles[1], Qt::LeftButton);
     EXPECT_EQ(States(), (std::vector<bool>{ false, false, false }));
+    EXPECT_EQ(TakeReports(), (Reports{ {}, { false }, {} }));
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -131,29 +177,41 @@
         t->SetGrouped(true);
     // None was checked, so switching grouping on checks the parent's first toggle.
     EXPECT_EQ(States(), (std::vector<bool>{ true, false, false })) << "grouping checks the first";
+    EXPECT_EQ(TakeReports(), (Reports{ { true }, {}, {} }));
 
     QSignalSpy clicks(toggles[2], &TMouseEventPanel::Click);
     QTest::mouseClick(toggles[2], Qt::LeftButton);
     EXPECT_EQ(States(), (std::vector<bool>{ false, false, true }));
+    // The toggle that loses its check reports it too, although the click was on another one.
+    EXPECT_EQ(TakeReports(), (Reports{ { false }, {}, { true } }));
     QTest::mouseClick(toggles[2], Qt::LeftButton);
     EXPECT_EQ(States(), (std::vector<bool>{ false, false, true })) << "the checked one stays";
+    EXPECT_EQ(TakeReports(), (Reports{ {}, {}, {} })) << "a click without a change";
     EXPECT_EQ(clicks.count(), 2);
 
     // Setting the middle one true unchecks the third first. Setting it false leaves none checked,
     // so the first is checked again.
     toggles[1]->SetChecked(true);
     EXPECT_EQ(States(), (std::vector<bool>{ false, true, false }));
+    EXPECT_EQ(TakeReports(), (Reports{ {}, { true }, { false } }));
     toggles[1]->SetChecked(false);
     EXPECT_EQ(States(), (std::vector<bool>{ true, false, false })) << "the first takes over";
+    EXPECT_EQ(TakeReports(), (Reports{ { true }, { false }, {} }));
     toggles[0]->SetChecked(false);
     // The first is checked again as soon as it is set false, because it is the parent's first
     // toggle.
     EXPECT_EQ(States(), (std::vector<bool>{ true, false, false })) << "the first cannot be unchecked";
+    // It may report the unchecked moment in between, but a listener must be left with true.
+    const Reports refused = TakeReports();
+    EXPECT_TRUE(refused[0].empty() || refused[0].back());
+    EXPECT_TRUE(refused[1].empty());
+    EXPECT_TRUE(refused[2].empty());
 
     toggles[1]->setFocus(Qt::TabFocusReason);
     // Space on the focused toggle goes through nextCheckState like a mouse click.
     QTest::keyClick(toggles[1], Qt::Key_Space);
     EXPECT_EQ(States(), (std::vector<bool>{ false, true, false }));
+    EXPECT_EQ(TakeReports(), (Reports{ { false }, { true }, {} }));
 }
 
 // Only the third toggle is grouped. Its click still unchecks the first, because siblings are all
@@ -162,8 +220,84 @@
 {
     toggles[0]->SetChecked(true);
     toggles[2]->SetGrouped(true);
+    // One is checked already, so grouping has nothing to change.
+    EXPECT_EQ(States(), (std::vector<bool>{ true, false, false }));
+    EXPECT_EQ(TakeReports(), (Reports{ { true }, {}, {} })) << "only the SetChecked above";
     QTest::mouseClick(toggles[2], Qt::LeftButton);
     EXPECT_EQ(States(), (std::vector<bool>{ false, false, true }));
+    EXPECT_EQ(TakeReports(), (Reports{ { false }, {}, { true } }));
+}
+
+// A group ends at its parent: a grouped toggle in another window has a group of its own.
+TEST_F(ImageToggles, AGroupLeavesOtherParentsAlone)
+{
+    QWidget elsewhere;
+    auto* apart = new TVYXImgCheckBox(&elsewhere);
+    QSignalSpy heard(apart, &TImgCheckBox::CheckedChanged);
+    apart->SetGrouped(true);
+    EXPECT_TRUE(apart->Checked());
+    ASSERT_EQ(heard.count(), 1);
+    EXPECT_TRUE(heard.at(0).at(0).toBool());
+    heard.clear();
+
+    for (auto* t : toggles)
+        t->SetGrouped(true);
+    EXPECT_EQ(TakeReports(), (Reports{ { true }, {}, {} })) << "the other window's toggle does not count";
+    QTest::mouseClick(toggles[1], Qt::LeftButton);
+    EXPECT_EQ(TakeReports(), (Reports{ { false }, { true }, {} }));
+    EXPECT_TRUE(apart->Checked());
+    EXPECT_EQ(heard.count(), 0);
+}
+
+// SetChecked reports a change through CheckedChanged but is no press, so Click stays silent.
+// Setting the state that the toggle already has reports nothing.
+TEST_F(ImageToggles, SetCheckedReportsChangesButNoClick)
+{
+    QSignalSpy clicks(toggles[1], &TMouseEventPanel::Click);
+    toggles[1]->SetChecked(false);
+    EXPECT_EQ(TakeReports(), (Reports{ {}, {}, {} })) << "unchecked already";
+    toggles[1]->SetChecked(true);
+    EXPECT_EQ(TakeReports(), (Reports{ {}, { true }, {} }));
+    toggles[1]->SetChecked(true);
+    EXPECT_EQ(TakeReports(), (Reports{ {}, {}, {} })) << "checked already";
+    toggles[1]->SetChecked(false);
+    EXPECT_EQ(TakeReports(), (Reports{ {}, { false }, {} }));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// A Click handler may read the toggles, so the whole group has changed and reported before it runs.
+TEST_F(ImageToggles, ClickComesAfterTheChange)
+{
+    for (auto* t : toggles)
+        t->SetGrouped(true);
+    TakeReports();
+
+    std::vector<bool> statesAtClick;
+    Reports reportsAtClick;
+    // The context of the connection, which so ends before the variables it writes to.
+    QObject listener;
+    QObject::connect(toggles[2], &TMouseEventPanel::Click, &listener, [&] {
+        statesAtClick = States();
+        reportsAtClick = TakeReports();
+    });
+    QTest::mouseClick(toggles[2], Qt::LeftButton);
+    EXPECT_EQ(statesAtClick, (std::vector<bool>{ false, false, true }));
+    EXPECT_EQ(reportsAtClick, (Reports{ { false }, {}, { true } }));
+    EXPECT_EQ(TakeReports(), (Reports{ {}, {}, {} })) << "nothing is left to report after Click";
+}
+
+// The same keyboard click flips the toggle while it is enabled and does nothing once it is disabled.
+TEST_F(ImageToggles, ADisabledToggleIgnoresTheKeyboardClick)
+{
+    QSignalSpy clicks(toggles[1], &TMouseEventPanel::Click);
+    toggles[1]->ClickByKeyboard();
+    EXPECT_EQ(TakeReports(), (Reports{ {}, { true }, {} }));
+    EXPECT_EQ(clicks.count(), 1);
+    toggles[1]->setEnabled(false);
+    toggles[1]->ClickByKeyboard();
+    EXPECT_EQ(States(), (std::vector<bool>{ false, true, false }));
+    EXPECT_EQ(TakeReports(), (Reports{ {}, {}, {} }));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ImageToggles, ColoursComeFromTheStyler)
@@ -187,9 +321,12 @@
     // Held while hovered: the held gradient wins over the hover one.
     QTest::mousePress(toggle, Qt::LeftButton);
     EXPECT_EQ(low(), QColor(219, 234, 239));
+    // Holding the button changes nothing yet: the one report is that of SetChecked above.
+    EXPECT_EQ(TakeReports(), (Reports{ { true }, {}, {} }));
     QTest::mouseRelease(toggle, Qt::LeftButton);
     // The toggle is ungrouped, so the release completes a click that flips it back to unchecked.
     EXPECT_FALSE(toggle->Checked()) << "the press and release were a click";
+    EXPECT_EQ(TakeReports(), (Reports{ { false }, {}, {} }));
     toggle->SetChecked(true);
     // The mouse is still over the toggle, yet the disabled toggle is drawn with the inactive
     // colours.
